The text of a list pattern cannot express every file name. An entry is always split at ";" and trimmed, so a name such as "a;b.mid", or one that begins with a blank, cannot be given. `ListPattern::anyOf` does accept such names, but its `text()` then reads back as a different pattern.

Please let an entry stand in double quotes and be taken as it is, with a doubled quote for a literal one and wildcards still active. `anyOf` should give its text in that form where an entry needs it. Texts without a fully quoted entry must keep their present meaning.

The `ListPattern` constructor calls `text.split(u';', Qt::SkipEmptyParts)`, trims each part and makes a wildcard entry of what remains. That suits lists such as `*.mid; *.spg`, but the text has no way to say that a ";" or an outer blank belongs to a name. Both characters are legal in file names on Linux, and the ";" is legal on FAT as well.

`anyOf` avoids the problem for matching, because it takes each string as it stands. It still sets `text_` with a plain `patterns.join(u';')`, though, and that loses the boundaries. For `anyOf({"a;b.mid"})` the object matches the file `a;b.mid`, while `text()` returns `a;b.mid`. A `ListPattern` built from that text holds the two entries `a` and `b.mid` and no longer takes the file. The program passes plain file names through `anyOf` when it collects names, so such an entry is a realistic input.

Double quotes around an entry are the natural notation, because ordinary patterns hardly ever contain them. A backslash escape is the obvious alternative, but it would change the meaning of every text that contains a backslash, and it is awkward for a leading blank. Trimming less or splitting differently would alter texts that work today. I also want quoting to affect only how the text is divided: `"*.mid"` still goes to `WildcardPattern` and still matches by wildcard, so quoted entries behave like the strings given to `anyOf`.

The reading goes into a small helper, `readQuotedEntry`. It skips blanks, requires an opening quote, and collects characters up to the closing one, with a doubled quote standing for one quote. After the closing quote only blanks may follow before a ";" or the end of the text. If any of this fails, the helper returns -1 and the constructor takes the entry up to the next ";" and trims it, as it does now. An unclosed `"a;b` therefore still gives `"a` and `b`, and `"a"b` is still one literal entry.

Take the text `"a;b.mid"; *.spg`. Under the present lines it yields three entries: `"a`, `b.mid"` and `*.spg`, so the file `a;b.mid` is not taken. Under the new lines the helper returns the position of the ";" after the closing quote, the first entry is `a;b.mid`, and the loop steps over that ";" and reads `*.spg` in the ordinary way. Both the file and every `.spg` name then match.

For the opposite direction, `quotedIfNeeded` leaves an entry alone unless it contains a ";", starts with a quote, or differs from its trimmed form. The leading quote has to count even without a ";", because the entries `"a` and `b"` would otherwise join into `"a;b"` and read back as one quoted entry. With the new lines `anyOf({"a;b.mid"}).text()` returns the name in quotes, and a pattern built from that text takes the same file. An entry like `"x".mid` becomes `"""x"".mid"`, which the helper turns back into `"x".mid`.

Two differences are visible to callers. A text entry that is completely enclosed in quotes used to match a name containing those quote characters; now it matches the name inside them, and the literal form needs `"""a"""`. Also, `text()` of an `anyOf` pattern now carries quotes for the entries described above; whether any code compares that text literally still has to be checked. Empty entries are still skipped, and an empty pair of quotes is skipped with them. A quoted single blank, by contrast, is a real entry, because trimming applies only to the unquoted path.

Tests should pin down the quoted ";" and the quoted leading blank, a doubled quote, a wildcard inside quotes, and a quoted entry followed by an ordinary one. They should also cover the malformed forms `"a;b` and `"a"b`, which must match as before. A round trip completes the set: for entries with a ";", an outer blank or a leading quote, `ListPattern(anyOf(patterns).text())` should take the same file names as `anyOf(patterns)`, and the text for plain entries such as `*.mid` and `*.spg` should remain `*.mid;*.spg`.

@@ -59,6 +59,37 @@
     return true;
 }
 
+// Reads the entry in double quotes that begins at `at`, after any blanks, into `entry`; a
+// doubled quote in it stands for one. Returns where the ";" or the end of the text follows
+// it, or -1 where no complete quoted entry stands.
+qsizetype readQuotedEntry(QStringView text, qsizetype at, QString& entry) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace()) ++at;
+    };
+    skipBlanks();
+    if (at == text.size() || text[at] != u'"') return -1;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            if (at + 1 == text.size() || text[at + 1] != u'"') break;
+            ++at;
+        }
+        entry.append(text[at]);
+    }
+    if (at == text.size()) return -1;  // never closed
+    ++at;
+    skipBlanks();
+    return at == text.size() || text[at] == u';' ? at : -1;
+}
+
+// An entry as the text of a list pattern has to give it: in quotes where it would otherwise
+// be split, trimmed or taken for a quoted one.
+QString quotedIfNeeded(const QString& entry) {
+    if (!entry.contains(u';') && !entry.startsWith(u'"') && entry.trimmed() == entry) return entry;
+    QString doubled = entry;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 // The first twelve case-folded code units, packed so that comparing the numbers compares
 // those units in order. Most pairs of names differ there, numbered ones too, so sorting a
 // large folder seldom compares whole names.
@@ -211,21 +242,30 @@
 }
 
 ListPattern::ListPattern(const QString& text) : text_(text) {
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty()) continue;
-        entries_.emplace_back(trimmed);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString entry;
+        qsizetype end = readQuotedEntry(text, at, entry);
+        if (end < 0) {
+            end = text.indexOf(u';', at);
+            if (end < 0) end = text.size();
+            entry = text.mid(at, end - at).trimmed();
+        }
+        at = end;  // the ";", which the loop steps over
+        if (entry.isEmpty()) continue;
+        entries_.emplace_back(entry);
         everyName_ = everyName_ || entries_.back().everyName;
     }
 }
 
 ListPattern ListPattern::anyOf(const QStringList& patterns) {
     ListPattern any{QString()};
-    any.text_ = patterns.join(u';');
+    QStringList texts;
     for (const QString& pattern : patterns) {
+        texts.append(quotedIfNeeded(pattern));
         any.entries_.emplace_back(pattern);
         any.everyName_ = any.everyName_ || any.entries_.back().everyName;
     }
+    any.text_ = texts.join(u';');
     return any;
 }
 
